Writing and reading a WBMP does redundant work for each pixel. The writer looks up the pixel's place in the whole picture and goes back to the output buffer for every white bit, and the reader finds the source byte and the target position again for every pixel. On pictures near the largest side the writer accepts, that adds up to hundreds of millions of repeated steps. Rework the row conversion in both directions so that this work is done per row or per packed byte. Files written, pictures read, error results and progress reports must stay exactly as they are.

The row loops in write_wbmp and read_wbmp are correct but work at the wrong granularity. The format stores eight pixels in a byte, yet both loops treat each pixel as an independent lookup. In the writer, img.at(x, y) multiplies y by the width and adds x for every pixel. Each white pixel then indexes out.bytes again and does a read-modify-write on the same byte, up to eight times. In the reader, every pixel computes x / 8 and x % 8, reads the same row byte again and calls out.image.at(x, y).

The compiler probably cannot hoist much of this. In the writer the stores go through std::uint8_t, a character type that may alias anything, so the data pointers of the vectors and img.width probably have to be reloaded after each store. The sides go up to 16383, so a full picture has 16383 times 16383 pixels, about 268 million. One row of that width has 16383 pixels but only 2048 packed bytes, and the byte count is the better unit for the buffer accesses.

I move the conversion of a single row into two helpers in the anonymous namespace, pack_row and unpack_row. Each takes a pointer to the first pixel of the row, so the multiplication by y happens once per row in the caller. pack_row gathers up to eight decisions from wbmp_white in a local variable and stores the finished byte once. unpack_row loads each byte once and expands it. A byte of 0x00 or 0xFF goes to std::fill_n, because blank areas are probably common in one-bit pictures and their bits need no individual tests.

I considered a 256-entry table of expanded pixels for the reader. It would cost 8 KB of constants for eight 4-byte pixels per entry and would still need a separate path for a short last byte, so shifting within the loaded byte is the simpler choice. I also considered sizing the writer's whole output at once. That would clear the full buffer before the first report_rows call, whereas the present loop grows the vector a row at a time within the reserved memory. I keep that growth, and I take the pointers afresh in each row, so no pointer is held across a progress callback.

The delicate case is a width that is not a multiple of 8. In the writer, count is the number of pixels left in the group, and the gathered bits are shifted left by 8 - count, so the pixels sit at the top of the byte and the padding below them is zero. Take a row of width 11 in which only x = 10 is white. The present loop leaves the first byte at 0x00 and sets 0x80 >> 2, which is 0x20, in the second. With pack_row the first group gives 0x00, and the second has three pixels with the bits 001, which shifted left by 5 is again 0x20.

The chessboard for middle greys depends on absolute coordinates, so pack_row passes x + i and y to wbmp_white and not the position inside the group. A width 4 picture of level 120 gives 0xA0 for row 0 and 0x50 for row 1, both today and afterwards. The group offset is always a multiple of 8, so a mistake there would leave this pattern intact, but losing y would turn the second row into 0xA0 as well.

In the reader, the padding bits must not reach the picture. For width 2 and the row byte 0x40, the present loop gives black and then white, and unpack_row expands just two pixels to the same values. For width 2 and 0xFF, std::fill_n writes two white pixels and stops, because it uses the same count. The length check before allocate already guarantees row_bytes for every row, so r.bytes(row_bytes) is full, and row_bytes comes from the width, so each byte holds at least one pixel. unpack_row therefore needs no bounds test of its own.

Two comments have to change along with the code. The overview says that the reader's row loop needs no further tests, and that property now belongs to unpack_row. The remark that a new row starts as zeros, so black pixels and padding need no writing, stops being the reason the result is right, because pack_row stores every byte itself. std::min and std::fill_n also need the algorithm header. The signatures of write_wbmp and read_wbmp stay as they are, so the save command, the picture reader and the fuzz target need nothing.

Tests should pin down the bytes and pixels, not the speed. Widths 1, 7, 8, 9 and 11 cover short, full and mixed groups, and a middle grey over two rows covers the chessboard. Reading rows of 0x00, 0xFF and a mixed byte at a width such as 12 exercises both branches of unpack_row, with set padding bits to show that they are ignored. The existing tests already compare progress reporting and the 16383 width, so they should hold unchanged.

@@ -1,5 +1,7 @@
 // WBMP type 0 writer and reader.
 #include "formats/codecs/wbmp.h"
+
+#include <algorithm>
 
 #include "platform/base/byte_reader.h"
 
@@ -9,9 +11,9 @@
 
 // Converts between pictures and one-bit WBMP data, whose sides are stored in groups of 7 bits with
 // the top bit marking that another byte follows. The writer checks the sides, emits the header and
-// then packs rows, with wbmp_white choosing each bit. The reader takes the same path backwards and
-// checks both sides and the remaining length before it allocates, so its row loop needs no further
-// tests.
+// then packs rows a byte at a time, with wbmp_white choosing each bit. The reader takes the same
+// path backwards and checks both sides and the remaining length before it allocates, so unpack_row
+// needs no further tests.
 void put_size(std::vector<std::uint8_t>& out, int v) {
   if (v >= 128) out.push_back(std::uint8_t(((v / 128) & 127) | 128));
   out.push_back(std::uint8_t(v & 127));
@@ -28,6 +30,38 @@
   // Size 300 is stored as 0x82 0x2C and comes back as 2 * 128 + 44.
   v = ((b & 127) * 128) | (e & 127);
   return CodecError::None;
+}
+
+// Packs row y, whose width pixels start at pixels, into (width - 1) / 8 + 1 bytes at to. Each byte
+// is gathered in a local and stored once, the leftmost pixel in its top bit.
+void pack_row(const std::uint32_t* pixels, int width, int y, std::uint8_t* to) {
+  for (int x = 0; x < width; x += 8) {
+    const int count = std::min(8, width - x);
+    unsigned bits = 0;
+    // The chessboard of wbmp_white needs the place in the picture, not the one in the byte.
+    for (int i = 0; i < count; ++i)
+      bits = (bits << 1) | (wbmp_white(pixels[x + i], x + i, y) ? 1u : 0u);
+    // A short last group moves up and leaves zeros as padding: width 11 with only x = 10 white
+    // ends in 0x20.
+    *to++ = std::uint8_t(bits << (8 - count));
+  }
+}
+
+// Expands the packed bytes of one row into width pixels. from holds exactly the row's bytes, so
+// each of them has at least one pixel; padding bits are ignored.
+void unpack_row(std::span<const std::uint8_t> from, int width, std::uint32_t* pixels) {
+  constexpr std::uint32_t white = 0x00FFFFFFu;
+  int x = 0;
+  for (const std::uint8_t b : from) {
+    const int count = std::min(8, width - x);
+    if (b == 0x00 || b == 0xFF) {
+      // Blank areas: one colour for the whole byte.
+      std::fill_n(pixels + x, count, b == 0xFF ? white : 0u);
+    } else {
+      for (int i = 0; i < count; ++i) pixels[x + i] = (b >> (7 - i)) & 1 ? white : 0u;
+    }
+    x += count;
+  }
 }
 
 }  // namespace
@@ -47,11 +81,10 @@
   out.bytes.reserve(out.bytes.size() + row_bytes * std::size_t(img.height));
   for (int y = 0; y < img.height; ++y) {
     const std::size_t start = out.bytes.size();
-    // The new row starts as zeros, so black pixels and padding need no writing and only white bits
-    // are set; x = 10 sets 0x20 in the second byte.
-    out.bytes.resize(start + row_bytes, 0);
-    for (int x = 0; x < img.width; ++x)
-      if (wbmp_white(img.at(x, y), x, y)) out.bytes[start + std::size_t(x) / 8] |= std::uint8_t(0x80 >> (x % 8));
+    // pack_row stores every byte of the new row, padding included.
+    out.bytes.resize(start + row_bytes);
+    const std::uint32_t* pixels = img.pixels.data() + std::size_t(y) * std::size_t(img.width);
+    pack_row(pixels, img.width, y, out.bytes.data() + start);
     report_rows(progress, y + 1, img.height);
   }
   return out;
@@ -77,9 +110,7 @@
   if (std::size_t(h) > r.remaining() / row_bytes) { out.error = CodecError::Truncated; return out; }
   if (const CodecError e = allocate(out.image, w, h); e != CodecError::None) { out.error = e; return out; }
   for (int y = 0; y < h; ++y) {
-    const auto row = r.bytes(row_bytes);
-    for (int x = 0; x < w; ++x)
-      out.image.at(x, y) = (row[std::size_t(x) / 8] >> (7 - x % 8)) & 1 ? 0x00FFFFFFu : 0u;
+    unpack_row(r.bytes(row_bytes), w, &out.image.at(0, y));
     report_rows(progress, y + 1, h);
   }
   return out;
